The two device checks, authenticate_device and is_paired_device, each spell out the same work: read the cookie, hash its token, take the devices lock and walk the table comparing token hashes. The rule for which record a cookie belongs to therefore exists twice, and the reason for hashing before locking is noted in only one of the copies. Please have both checks rest on a single statement of that rule, so that they cannot drift apart. Results, both 401 texts, the last-seen stamp and the locking must stay as they are today.

authenticate_device and is_paired_device answer two versions of one question. The first wants the paired device's record, with last_seen stamped, or a 401. The second only wants to know whether such a device exists. To get there, both call read_device_cookie, leave early when it yields nothing, hash the token with hash_token, lock share.devices.mutex and loop over share.devices.value until a record's token_hash equals the computed one. Only what happens around the match differs.

The trouble is that the matching rule has no place of its own. If the way a token is matched to a record ever changes, someone has to find and change two loops, and missing one would make the yes-or-no answer disagree with the full check. The knowledge is also spread unevenly: the remark that hashing is the slow part and belongs before the lock, and the one explaining why a lookup has to go through the records, both sit in authenticate_device, while is_paired_device follows the same order without saying why.

The obvious shortcut is to have is_paired_device call authenticate_device and test the result. That would be wrong, because authenticate_device writes last_seen on the match. A question that is supposed to change nothing would then count as device activity, and it would also copy a whole DeviceRecord just to throw it away. The HTTP session uses is_paired_device to decide whether a connection counts as paired, so a stamp there would be a real change in behaviour. The shared part has to sit below both functions.

I split that shared part in two, at the lock. hash_cookie_token goes from the request to an optional hash and touches no shared state, so it runs before the mutex is taken. find_by_token_hash goes from the table and a hash to a DeviceRecord pointer, or null, and expects its caller to hold the mutex. One helper covering everything would have to either lock internally and return a pointer that outlives the lock, or take a callback to run under it. The callback would be safe, but it is more machinery than two short callers need. With two helpers, the lock_guard stays in plain sight in each public function.

A raw pointer into the map is fine here because it never leaves the locked scope. In authenticate_device the lock_guard lives until the function returns, and return *record builds the Result from a copy of the record before the guard is destroyed, just as returning the loop's reference does now. The comment about the copy therefore stays true and stays next to that return. The condition on the pointer's lifetime goes into the comment on find_by_token_hash, since a later caller has to respect it.

Take a table with two records, where only the second one's token_hash equals hash_token("abc"), and a request whose device cookie holds "abc". Today authenticate_device passes over the first record, sets last_seen on the second to the value read from now_ms and returns a copy of it, while is_paired_device returns true. With the helpers, find_by_token_hash returns a pointer to that same second record, authenticate_device stamps and copies through it, and is_paired_device sees a non-null pointer and returns true without writing anything.

The failure cases need the same care, because the two 401 texts mean different things. Without a cookie, hash_cookie_token returns nullopt, so authenticate_device still answers "请重新扫码连接" before reading the clock or taking the lock, and is_paired_device still returns false. A cookie holding "xyz" that matches no record gives a null pointer, which leads to "设备已失效，请重新扫码" and false respectively. A cookie that is present but has an empty value is still an engaged optional: it is hashed like any other token and takes the second path, because the helper tests whether the optional is engaged, not whether the string is empty.

The search keeps its order and stops at the first match, since std::ranges::find_if walks the map from the beginning as the range-for loops do. That needs the algorithm header, and the program already relies on C++20, so the ranges form introduces nothing new in language terms. Both helpers go in an unnamed namespace, which leaves the public declarations alone and requires nothing of the callers. The opening comment of the file also gains a mention that the two checks share one lookup, as that is now the point a reader should know first.

Since behaviour is meant to stay put, tests should pin the contract, not the helpers. The useful cases are a request without the cookie, one with an unknown token and one with the token of a device that is not first in the table, each put to both functions. One more is worth having: after is_paired_device returns true, the record's last_seen is unchanged, whereas authenticate_device sets it to the fake clock's time. That is the difference a careless merge of the two would lose.

@@ -1,8 +1,9 @@
 /*
  * Identifies the device behind a request and checks where a write comes from. The cookie's token
- * is hashed and compared with the hashes in the device table; authenticate_device also stamps the
- * match and returns a copy, while is_paired_device only answers yes or no. check_same_origin looks
- * at headers alone and needs no lock.
+ * is hashed and compared with the hashes in the device table, in one lookup that both device
+ * checks share; authenticate_device also stamps the match and returns a copy, while
+ * is_paired_device only answers yes or no. check_same_origin looks at headers alone and needs no
+ * lock.
  */
 #include "lan_share/devices/device_auth.hpp"
 
@@ -12,11 +13,33 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace yeru::lan_share {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The hash of the token in the device cookie; none without that cookie. Hashing is the slow part,
+// so callers do this before they take the `devices` lock.
+std::optional<std::string> hash_cookie_token(const ShareRequest& request) {
+  const auto cookie = read_device_cookie(request);
+  if (!cookie) return std::nullopt;
+  return hash_token(*cookie);
+}
+
+// The record with this token hash, or null. The table is keyed by device id, not by token, so
+// finding a hash means going through the records. The caller holds the `devices` lock for as long
+// as it uses the pointer.
+DeviceRecord* find_by_token_hash(DeviceMap& devices, const std::string& token_hash) {
+  const auto match =
+      std::ranges::find_if(devices, [&](const auto& entry) { return entry.second.token_hash == token_hash; });
+  return match == devices.end() ? nullptr : &match->second;
+}
+
+}  // namespace
 
 std::optional<std::string> read_device_cookie(const ShareRequest& request) {
   const auto header = request.find(http::field::cookie);
@@ -38,33 +61,23 @@
 }
 
 Result<DeviceRecord, ApiError> authenticate_device(ShareState& share, const ShareRequest& request) {
-  const auto cookie = read_device_cookie(request);
-  if (!cookie) return ApiError{"请重新扫码连接", 401};
-  const std::string token_hash = hash_token(*cookie);  // before the lock: hashing is the slow part
+  const auto token_hash = hash_cookie_token(request);
+  if (!token_hash) return ApiError{"请重新扫码连接", 401};
   const std::uint64_t now = share.clock->now_ms();
   std::lock_guard lock(share.devices.mutex);
-  // The table is keyed by device id, not by token, so finding a hash means going through the
-  // records.
-  for (auto& [id, record] : share.devices.value) {
-    if (record.token_hash == token_hash) {
-      record.last_seen = now;
-      // The copy is made before the lock is released, so the caller can use it without holding the
-      // mutex.
-      return record;
-    }
-  }
-  return ApiError{"设备已失效，请重新扫码", 401};
+  DeviceRecord* const record = find_by_token_hash(share.devices.value, *token_hash);
+  if (record == nullptr) return ApiError{"设备已失效，请重新扫码", 401};
+  record->last_seen = now;
+  // The copy is made before the lock is released, so the caller can use it without holding the
+  // mutex.
+  return *record;
 }
 
 bool is_paired_device(ShareState& share, const ShareRequest& request) {
-  const auto cookie = read_device_cookie(request);
-  if (!cookie) return false;
-  const std::string token_hash = hash_token(*cookie);
+  const auto token_hash = hash_cookie_token(request);
+  if (!token_hash) return false;
   std::lock_guard lock(share.devices.mutex);
-  for (const auto& [id, record] : share.devices.value) {
-    if (record.token_hash == token_hash) return true;
-  }
-  return false;
+  return find_by_token_hash(share.devices.value, *token_hash) != nullptr;
 }
 
 bool check_same_origin(const ShareState& share, const ShareRequest& request) {
